When the regression test also writes its inputs out as fuzz corpus files, a folder that cannot be created or an incomplete write goes unreported, and a failed open gives no path or reason. Report each such failure with its path, and the reason for file errors, so a damaged corpus is noticed.

When `out` is not empty, the loop builds `folder`, calls `QDir().mkpath(folder)`, opens a `QFile` and writes `c.Bytes`. Only the open is checked. The result of `mkpath` is dropped, so a folder that cannot be created shows up one step later as a failed open. The result of `f.write` is dropped too, so a truncated corpus file leaves the test green. Even the checked step says little: `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` prints the expression and false, without the full path or the system's reason.

I want each of the three steps to report its own failure. Streaming text onto separate assertions in the loop would work, but it would bury the reader checks under file handling. A small helper that returns `::testing::AssertionResult` keeps the loop short, and GoogleTest prints its message next to the failed expression. I keep `ASSERT_TRUE` at the call, so a failure still ends the test at the first bad file, as a failed open does now.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers, so a short input can be accepted in full and fail only when the buffer reaches the disk. The helper therefore also calls `flush` and reads `errorString` while the file is still open. The folder message carries only the path, because `mkpath` answers just a `bool`.

Take `folder` as `corpus/equation_text` under a parent without write permission. Today the failure reads as `f.open(QIODevice::WriteOnly)` being false; with the helper it says `cannot create the folder corpus/equation_text`. On a full disk, a short input passes today, whereas the failed `flush` now yields `cannot write`, the byte count, the path and the reason. An existing folder still succeeds, since `mkpath` answers true for it. These failures depend on the file system, so I would check them by hand with an unwritable folder rather than pin them in a test.

@@ -145,6 +145,22 @@
         { TTarget::Text, "huge-row-count", Utf16(QStringLiteral("0011" "0012" "0010" "0010" "0102147483647")), 0 },
         { TTarget::Text, "huge-element-count", Utf16(QStringLiteral("0102147483647" "0011" "0010" "0010" "002ok")), 1 },
     };
+}
+
+// Writes one input to folder/file; a failure names the path and, for the file, the reason.
+::testing::AssertionResult WriteInput(const QString& folder, const TRegression& c)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    QFile f(folder + u'/' + QLatin1String(c.File));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: without the flush a full disk would show only at the unchecked close.
+    if (f.write(c.Bytes) != c.Bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << c.Bytes.size() << " bytes to "
+                                             << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 bool ReadAs(TTarget t, const QByteArray& bytes, TEquation& e)
@@ -193,10 +209,7 @@
         // above still run.
         if (!out.isEmpty()) {
             const QString folder = out + u'/' + QLatin1String(Folder(c.Target));
-            QDir().mkpath(folder);
-            QFile f(folder + u'/' + QLatin1String(c.File));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.Bytes);
+            ASSERT_TRUE(WriteInput(folder, c));
         }
     }
 }
